When the KDE wallet is closed while the application keeps running, for instance by the user or by the wallet's own timeout, the next operation still uses the old handle. A saved entry is then reported as missing, and a write is reported as refused, although opening the wallet again would help. A missing entry, an empty password or a refused write should be believed only if the wallet is still open. Otherwise the wallet should be opened again and the operation repeated once. If the wallet closes while its folder is being created, the error should say so.

The code keeps the opened wallet, and its opening comment states the rule for recovery: run() reuses the cached wallet, and after a failed call it opens the wallet anew and repeats the function once. A failed call here means a `dbus::Failure`. That works when the daemon has gone or the connection is broken, because those cases arrive as D-Bus errors.

A wallet that was merely closed does not arrive that way. The KWallet daemon is still running and still answers, but it no longer holds the handle. For such a handle, `hasEntry` answers false, `readPassword` answers an empty string and `writePassword` answers a negative code. None of these is a D-Bus error, so nothing tells run() that the handle is dead.

In `read`, a false answer from `has_entry` becomes `std::nullopt`, which is a successful result. Suppose the cached handle is 7, the user closes the wallet, and a saved session is then loaded. Under the present lines `hasEntry` gives false for handle 7, and the caller receives an empty optional. The store contract says that an absent entry is no error, so the caller has every reason to conclude that no session was ever saved, although the entry is still in the wallet.

`write` has the same problem in another form. With the dead handle 7, `writePassword` gives -1, the lambda returns -1 as a regular answer, and the check on `*code != 0` treats it as a refusal. The present comment explains that a refusal is deliberately not retried. That is right for an open wallet that declines, but wrong for a closed one, where a second attempt on a new handle would store the value. `remove` is affected through `has_entry`: it reports success without removing anything.

The daemon can settle the doubt itself, because its interface has `isOpen`, which takes a handle and answers a boolean. I therefore add `confirm_open`, which succeeds while the wallet is open and otherwise gives a `dbus::Failure` with the text "the wallet was closed". This fits the existing design, since a `dbus::Failure` is exactly what run() already reacts to. The retry, the reopening and the limit of one repetition need no new logic.

The alternative of asking `isOpen` before every operation is simpler to describe, but it adds a round trip to each successful read and write, and the wallet could still close right after the question. Asking afterwards, and only when the answer is one that a closed wallet also gives, leaves the common path untouched: `hasEntry` true, then a non-empty password, needs no extra call. Listening for the daemon's signal that a wallet was closed is another route, but it needs a running main loop and shared state, which is too much for blocking calls.

With the new lines, the first example goes differently. `hasEntry` gives false for handle 7, `isOpen` gives false as well, and `has_entry` returns the failure. run() drops the cached wallet and opens it again, say with handle 12. `hasEntry` then gives true, and `readPassword` gives the stored text. For the write, the -1 is followed by `isOpen` false, and the second `writePassword` on handle 12 gives 0.

If the wallet is open and the entry really is missing, `isOpen` gives true and the result is still `std::nullopt`, at the cost of one more call. A genuine refusal, say code -1 with the wallet open, still comes back as the code and is reported as today, without a second write. In both cases `confirm_open` only decides whether the first answer may be believed, and never changes its value.

An empty password needs the same care. The wallet can close between `hasEntry` and `readPassword`, and the empty string would then look like a stored empty password. So an empty text is also confirmed before it is returned. A password that is truly empty still comes back as an optional holding an empty string, distinct from a missing entry.

The `isOpen` call itself can fail. If the daemon answers with UnknownMethod, it cannot contradict its earlier answer, and I let that answer stand, so a daemon without the method behaves as it does now. Any other failure, such as a lost connection, is passed on, and run() treats it like any failed call. I compare the error name and do not use `absent`, because `absent` also covers a service that has vanished, and in that case the earlier answer should not be trusted.

The folder step in `open` can meet the same situation. If the wallet closes just after it was opened, `createFolder` answers false, and the present message claims that the wallet refuses the folder. I ask `confirm_open` there too and report the closed wallet through `failed`, so the text becomes "KWallet : the wallet was closed". There is no retry at this point: the opening simply ends with an error, and a refusal from an open wallet keeps its message.

One visible consequence is intended. After the user has closed the wallet, the next read that finds nothing leads to a new opening, and the daemon may ask for the wallet's password again. If the user declines, the operation ends in an error instead of claiming that the entry does not exist. That seems the honest result, since the code cannot know what a closed wallet contains.

The helpers all need the connection, the bus name, the path and the handle. `KWallet::Wallet` is private to its class, so free functions cannot name it, and passing four separate arguments through each helper is easy to get wrong. I group them in a small `Target` that only borrows the pointers, and each lambda builds it from the wallet that run() hands over. The comments on missing entries and refused writes also have to say that they now speak of an open wallet. `removeEntry` stays as it is, because it follows a `hasEntry` that has just answered true on the same handle.

A test should use a fake daemon that invalidates its handle between two operations. It should pin down that a saved entry is then read back after exactly one further opening, that a write ends up stored, and that a removal really removes. It should also check that, with the wallet open, a missing entry and a refused write cause no new opening, and that a daemon which does not know `isOpen` leaves both results unchanged. The behaviour of a real daemon for an old handle is worth checking by hand once on both KDE versions.

@@ -4,7 +4,10 @@
  * lets one through at a time, reuses the cached wallet, and after a failed call opens it anew and
  * repeats the function once. Opening leads from the connection to the daemon, the wallet handle
  * and the folder, and only a complete result is cached. Within those functions failures stay
- * dbus::Failure, which is what makes run() try again.
+ * dbus::Failure, which is what makes run() try again. A wallet that was closed in the meantime fails
+ * no call: the daemon then says that the entry is missing, that its text is empty or that the write
+ * is refused. Such an answer counts only once the daemon has confirmed that the wallet is open;
+ * otherwise it becomes a dbus::Failure too.
  */
 #include "kwallet.hpp"
 
@@ -43,6 +46,33 @@
 // or bus, run() for a call that fails on a freshly opened wallet.
 error::Error failed(const dbus::Failure& failure) {
   return error::Keychain{fmt::format("KWallet : {}", failure.text)};
+}
+
+// The error name with which a daemon answers a method that it does not have.
+constexpr std::string_view kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// An opened wallet as the helpers need it, since KWallet::Wallet is private to its class. The
+// pointers are borrowed: the connection must be held elsewhere for as long as this is used.
+struct Target {
+  GDBusConnection* bus;
+  const char* bus_name;
+  const char* path;
+  std::int32_t handle;
+};
+
+// Succeeds while the daemon holds the wallet open under the target's handle. To be asked after an
+// answer that a closed wallet gives as well; the failure then takes the place of that answer.
+dbus::Answer<void> confirm_open(const Target& target) {
+  // The daemon has a second isOpen, which takes a wallet's name. "(i)" selects the one for handles.
+  auto open = dbus::call_bool(target.bus, target.bus_name, target.path, kInterface, "isOpen",
+                              g_variant_new("(i)", target.handle));
+  if (!open) {
+    // A daemon without the method cannot contradict its earlier answer, so that one stands.
+    if (open.error().name == kUnknownMethod) return {};
+    return std::unexpected(std::move(open.error()));
+  }
+  if (!*open) return std::unexpected(dbus::Failure::local("the wallet was closed"));
+  return {};
 }
 
 }  // namespace
@@ -137,8 +167,12 @@
     auto made = dbus::call_bool(bus, daemon->bus_name, daemon->path, kInterface, "createFolder",
                                 g_variant_new("(iss)", handle, kFolder, kAppId));
     if (!made) return std::unexpected(failed(made.error()));
-    if (!*made)
+    if (!*made) {
+      // A wallet closed right after its opening refuses the folder too, but is reported as closed.
+      auto confirmed = confirm_open(Target{bus, daemon->bus_name, daemon->path, handle});
+      if (!confirmed) return std::unexpected(failed(confirmed.error()));
       return std::unexpected(error::Keychain{"le portefeuille KDE refuse le dossier Quelt Desktop"});
+    }
   }
   // The connection moves into the Wallet, so the handle and the connection it was opened over are
   // kept and dropped together.
@@ -147,7 +181,8 @@
 
 // `calls` can run twice, so it must bear repeating. It must not start another operation on this
 // object either, since the mutex is not recursive. With no cached wallet it runs once, straight
-// after the opening.
+// after the opening. It must report a closed wallet as a dbus::Failure, since any other answer is
+// passed on as it is and leaves the cached handle in use.
 template <class T, class Calls>
 Result<T> KWallet::run(Calls&& calls) {
   std::lock_guard lock(m_mutex);
@@ -170,10 +205,15 @@
 
 namespace {
 
-dbus::Answer<bool> has_entry(GDBusConnection* bus, const char* name, const char* path, std::int32_t handle,
-                             const std::string& key) {
-  return dbus::call_bool(bus, name, path, kInterface, "hasEntry",
-                         g_variant_new("(isss)", handle, kFolder, key.c_str(), kAppId));
+// A closed wallet answers "missing" for every entry, so that answer is given only for an open one.
+// An entry that is there needs no second call.
+dbus::Answer<bool> has_entry(const Target& target, const std::string& key) {
+  auto present = dbus::call_bool(target.bus, target.bus_name, target.path, kInterface, "hasEntry",
+                                 g_variant_new("(isss)", target.handle, kFolder, key.c_str(), kAppId));
+  if (!present || *present) return present;
+  auto confirmed = confirm_open(target);
+  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+  return false;
 }
 
 }  // namespace
@@ -181,18 +221,23 @@
 Result<std::optional<std::string>> KWallet::read(std::string_view entry) {
   std::string key(entry);
   return run<std::optional<std::string>>([&](const Wallet& w) -> dbus::Answer<std::optional<std::string>> {
-    GDBusConnection* bus = w.connection.get();
-    auto present = has_entry(bus, w.bus_name, w.path, w.handle, key);
+    const Target target{w.connection.get(), w.bus_name, w.path, w.handle};
+    auto present = has_entry(target, key);
     if (!present) return std::unexpected(std::move(present.error()));
-    // An empty optional is a successful answer, so a missing entry does not make run() open the
-    // wallet again. It also stays distinct from a stored empty password.
+    // An empty optional is a successful answer, so an entry missing from an open wallet does not
+    // make run() open it again. It also stays distinct from a stored empty password.
     if (!*present) return std::nullopt;
-    auto reply =
-        dbus::call(bus, w.bus_name, w.path, kInterface, "readPassword",
-                   g_variant_new("(isss)", w.handle, kFolder, key.c_str(), kAppId), G_VARIANT_TYPE("(s)"));
+    auto reply = dbus::call(target.bus, target.bus_name, target.path, kInterface, "readPassword",
+                            g_variant_new("(isss)", target.handle, kFolder, key.c_str(), kAppId),
+                            G_VARIANT_TYPE("(s)"));
     if (!reply) return std::unexpected(std::move(reply.error()));
     const gchar* text = nullptr;
     g_variant_get(reply->get(), "(&s)", &text);
+    // The wallet can be closed between the two calls, and the text is then empty as well.
+    if (*text == '\0') {
+      auto confirmed = confirm_open(target);
+      if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+    }
     return std::optional<std::string>(text);
   });
 }
@@ -206,15 +251,22 @@
   if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
     return std::unexpected(error::Keychain{"KWallet : the secret is not UTF-8 text"});
   }
-  // The daemon's code is returned as a successful answer, so a refused write is reported below and
-  // does not lead run() to reopen the wallet and write again.
+  // The code of an open wallet is returned as a successful answer, so a refused write is reported
+  // below and does not lead run() to reopen the wallet and write again. A closed wallet refuses
+  // every write, and there the second attempt is wanted.
   auto code = run<std::int32_t>([&](const Wallet& w) -> dbus::Answer<std::int32_t> {
-    auto reply = dbus::call(w.connection.get(), w.bus_name, w.path, kInterface, "writePassword",
-                            g_variant_new("(issss)", w.handle, kFolder, key.c_str(), value.c_str(), kAppId),
+    const Target target{w.connection.get(), w.bus_name, w.path, w.handle};
+    auto reply = dbus::call(target.bus, target.bus_name, target.path, kInterface, "writePassword",
+                            g_variant_new("(issss)", target.handle, kFolder, key.c_str(), value.c_str(),
+                                          kAppId),
                             G_VARIANT_TYPE("(i)"));
     if (!reply) return std::unexpected(std::move(reply.error()));
     gint32 answer = 0;
     g_variant_get(reply->get(), "(i)", &answer);
+    if (answer != 0) {
+      auto confirmed = confirm_open(target);
+      if (!confirmed) return std::unexpected(std::move(confirmed.error()));
+    }
     return answer;
   });
   if (!code) return std::unexpected(std::move(code.error()));
@@ -229,13 +281,14 @@
   // run() needs a value to hand back, and std::monostate stands for "done" where there is nothing
   // to return.
   auto removed = run<std::monostate>([&](const Wallet& w) -> dbus::Answer<std::monostate> {
-    GDBusConnection* bus = w.connection.get();
-    auto present = has_entry(bus, w.bus_name, w.path, w.handle, key);
+    const Target target{w.connection.get(), w.bus_name, w.path, w.handle};
+    auto present = has_entry(target, key);
     if (!present) return std::unexpected(std::move(present.error()));
-    // Removing an entry that is not there is a success, so a repeated wipe does no harm.
+    // Removing an entry that an open wallet does not have is a success, so a repeated wipe does no
+    // harm.
     if (!*present) return std::monostate{};
-    auto reply = dbus::call(bus, w.bus_name, w.path, kInterface, "removeEntry",
-                            g_variant_new("(isss)", w.handle, kFolder, key.c_str(), kAppId), nullptr);
+    auto reply = dbus::call(target.bus, target.bus_name, target.path, kInterface, "removeEntry",
+                            g_variant_new("(isss)", target.handle, kFolder, key.c_str(), kAppId), nullptr);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return std::monostate{};
   });
